The native Wayland form test plays the same three fields in two card number styles. It does not check a field that is empty on the card, a number typed raw, or English names. An empty middle name is a risk, because the previous field's text could be pasted in its place. Please cover these cases on the native form. Please also cover a second playback that is tried while the first is still waiting: it must be refused, the form must hold only the first card's values, and the second card must play normally afterwards.

The loop over `styles` varies just one thing, the `CidStyle`. Both rows use `DataType` 1 and the fixed template `CID;[TAB];TNAME;[TAB];TLAST;[CRLF];`, so every field that is pasted has text in it. That proves the virtual keyboard and the data-control clipboard work for ordinary Thai values. It says nothing about a field with no text, about raw values, or about a playback that is disturbed while it waits.

The empty field matters because each value travels through the clipboard. `SampleCard()` leaves `TMIDDLE` unset, and `pasteText` is documented to paste the empty text too. If the clipboard failed to replace its content with an empty text, Ctrl+V would paste the card number a second time. With raw styles the right line is `1234567890123||ใจดี`, while that failure would give `1234567890123|1234567890123|ใจดี`. Neither present row can tell the two apart, since neither has an empty value.

The smallest way to cover this is to let each row carry its own template and a whole `OutputStyles`, instead of an integer and a template fixed in the loop. Separate tests for the field cases would each start another form and another keyboard, and would lose the point that one keyboard types several forms in a row. The two present rows keep their styles and their expected lines, so `1-2345-67890-12-3|สมชาย|ใจดี` and `1 2345 67890 12 3|สมชาย|ใจดี` are still checked exactly. I also attach the template to the line comparison, so that a failure names its template.

The order of the rows needs some care. The present loop shows that a second form replaces the first one's values, but not whether the form program clears its fields or the paste overwrites selected text. If it is the latter, an empty value might behave differently over old text, and the test would then depend on the form program. So I put the empty middle name first, where the fields are untouched. The row with `ENAME` and `ELAST` goes last, and its line is `1234567890123|Somchai|Jaidee`, which also checks that Latin text replaces Thai text in the same fields.

For the new rows I use default styles, because `DataType` 0 means raw and the values then follow directly from the sample card. I do not add a row with `CidStyle` 0 and formatted data, because the text that combination gives would be a guess on my part. Every template still ends with a filled last name followed by Enter, so the remark about a last Ctrl+V that did not paste stays true. Only its "both forms" has to become "all the forms".

The second playback deserves its own test, because it needs a player with a different wait. `TemplatePlayer` documents that `playTemplate` returns false and sends nothing while a playback is running, since its waits run the event loop. The constructor accepts a `PlaybackWait`, so the test can make the attempt from inside a wait, with no timer to tune. The wait then calls `WaitServingEvents`, which is the default wait, so the clipboard is still served to the form.

The attempt is made once, at the first wait, and `tried` is set before the call. If the player wrongly accepted the second playback, its waits would otherwise start a third one and recurse, and the test would crash rather than fail clearly. Checking `tried` also matters, because `accepted` would be false if no wait had ever happened.

The other card differs only in its `CID`, `3210987654321`. While it is refused, the form must print `1234567890123|สมชาย|ใจดี`. When it is played again after the first playback has ended, the form must print `3210987654321|สมชาย|ใจดี`. That last step pins down that a refusal does not leave the player blocked, and that the refused card's values arrive only when they are asked for again. The form gets a window title of its own, so the focus check cannot be satisfied by the form of the earlier test.

@@ -1,6 +1,7 @@
 // Keystroke playback for real on a headless sway: the wlroots virtual
 // keyboard and the data-control clipboard, into a form of another user's
 // program that runs natively on Wayland.
+#include "fillform/event_loop_wait.h"
 #include "fillform/key_sender_choice.h"
 #include "fillform/template_player.h"
 #include "output/jpeg_image.h"
@@ -35,7 +36,7 @@
 
 std::unique_ptr<SwaySession> FillFormOnSway::Sway;
 
-// One keyboard types both forms; each ends with a paste followed by Enter,
+// One keyboard types all the forms; each ends with a paste followed by Enter,
 // so a last Ctrl+V that did not paste would show as a missing name.
 TEST_F(FillFormOnSway, ANativeFormIsFilledExactlyThaiIncluded) {
     OtherProgram form(Sway->AsUser({"python3", KORAVEN_GTK_FORM, "KORAVEN native form"}));
@@ -45,16 +46,56 @@
     ASSERT_EQ(form.ReadLine(), "active") << "the seat has a keyboard now, which enters the form";
     ASSERT_NE(choice.Clipboard, nullptr) << "the wlroots keyboard, with data control";
     TemplatePlayer player(*choice.Sender, *choice.Clipboard);
+    // The empty middle name comes first, while the fields are untouched: the
+    // card number pasted before it must not appear again in its place.
     const struct {
-        int CidStyle;
+        const char* Template;
+        OutputStyles Styles;
         const char* Line;
-    } styles[] = {{2, "1-2345-67890-12-3|สมชาย|ใจดี"}, {1, "1 2345 67890 12 3|สมชาย|ใจดี"}};
-    for (const auto& style : styles) {
-        ASSERT_TRUE(player.playTemplate("CID;[TAB];TNAME;[TAB];TLAST;[CRLF];", SampleCard(),
-                                        {.CidStyle = style.CidStyle, .DataType = 1}, {}));
-        EXPECT_EQ(form.ReadLine(), style.Line);
+    } cases[] = {
+        {"CID;[TAB];TMIDDLE;[TAB];TLAST;[CRLF];", {}, "1234567890123||ใจดี"},
+        {"CID;[TAB];TNAME;[TAB];TLAST;[CRLF];",
+         {.CidStyle = 2, .DataType = 1},
+         "1-2345-67890-12-3|สมชาย|ใจดี"},
+        {"CID;[TAB];TNAME;[TAB];TLAST;[CRLF];",
+         {.CidStyle = 1, .DataType = 1},
+         "1 2345 67890 12 3|สมชาย|ใจดี"},
+        {"CID;[TAB];ENAME;[TAB];ELAST;[CRLF];", {}, "1234567890123|Somchai|Jaidee"},
+    };
+    for (const auto& each : cases) {
+        ASSERT_TRUE(player.playTemplate(each.Template, SampleCard(), each.Styles, {}));
+        EXPECT_EQ(form.ReadLine(), each.Line) << each.Template;
         EXPECT_TRUE(choice.Clipboard->PasteServed());
     }
+}
+
+// The waits of a playback run the event loop, where another read can try to
+// start a second one. It is refused, and can be played afterwards.
+TEST_F(FillFormOnSway, APlaybackTriedDuringAnotherLeavesTheNativeFormExact) {
+    OtherProgram form(Sway->AsUser({"python3", KORAVEN_GTK_FORM, "busy native form"}));
+    ASSERT_TRUE(Sway->NativeWindowFocused("busy native form"));
+    KeySenderChoice choice = ChooseKeySender("");
+    ASSERT_NE(choice.Sender, nullptr) << choice.Reason.toStdString();
+    ASSERT_EQ(form.ReadLine(), "active");
+    ASSERT_NE(choice.Clipboard, nullptr);
+    const char* const names = "CID;[TAB];TNAME;[TAB];TLAST;[CRLF];";
+    ThaiNationalID other = SampleCard();
+    other.CID = "3210987654321";
+    bool tried = false;
+    bool accepted = false;
+    TemplatePlayer player(*choice.Sender, *choice.Clipboard, [&](int milliseconds) {
+        if (!tried) {
+            tried = true;
+            accepted = player.playTemplate(names, other, {}, {});
+        }
+        WaitServingEvents(milliseconds);
+    });
+    ASSERT_TRUE(player.playTemplate(names, SampleCard(), {}, {}));
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(form.ReadLine(), "1234567890123|สมชาย|ใจดี");
+    ASSERT_TRUE(player.playTemplate(names, other, {}, {}));
+    EXPECT_EQ(form.ReadLine(), "3210987654321|สมชาย|ใจดี");
 }
 
 // The picture travels through the data-control clipboard as PNG, so the
